The Click handler of the forms in the headless platform tests only records the control's name, so no test can have a handler open a modal window, as real window code does. Cover that case: the handler must resume only after that window closes, and the clicked window must take no clicks meanwhile.

TestForm::Click appends the control's name to clicks and returns. A test can therefore check that a click arrived, but it cannot make the handler act on the platform. Real forms do act there: a button handler often shows a modal window and continues once it closes. In that situation Show waits inside a Click call that has not yet returned, and TestForm offers no way to set that up.

I give TestForm an optional std::function member, onClick, which Click runs after recording the name. Another derived form would also work, but it would repeat the counting and recording for the sake of one handler body. With a member, the test states its handler next to its expectations, and the fixture's form stays usable. The member is empty by default and Click checks it first, so a test that leaves it unset gets the same record as now. The platform header already includes the functional header, just as it supplies string and vector here.

The new test shows form modeless, sets a handler that shows other modal, and posts one step before clicking. The step has to be queued first because the click does not return until the modal window closes. Inside the wait, a click on optB2 in frmTest must be refused, and closing frmOther must succeed. The platform's contract promises both, since other windows take no input while a modal one is shown.

Today a click on optA2 leaves clicks as {"optA2"} and the handler does nothing else. With the handler set, seen must read {"modal open", "handler resumed"}, which proves that Show held the handler until the posted step closed the window. clicks must still be exactly {"optA2"}, so the refused optB2 click never reached the form and could not start the handler a second time. The test also requires Stalled() to be false, because a wait that ran out of input would let the handler resume as well, for the wrong reason.

@@ -49,16 +49,21 @@
 constexpr WindowLayout kLayout = PlainWindow("frmTest", kControls);
 constexpr WindowLayout kOtherLayout = PlainWindow("frmOther");
 
-// Counts its loads and records its clicks.
+// Counts its loads and records its clicks. A test that needs a handler that acts sets onClick,
+// which runs after each click is recorded.
 class TestForm final : public Form {
  public:
   explicit TestForm(const WindowLayout& layout) : Form(layout) {}
   void Form_Load() override { ++loads; }
   // The view is copied into a string of its own, so the record does not depend on how long the
   // caller's text lives.
-  void Click(std::string_view control) override { clicks.emplace_back(control); }
+  void Click(std::string_view control) override {
+    clicks.emplace_back(control);
+    if (onClick) onClick();
+  }
   int loads = 0;
   std::vector<std::string> clicks;
+  std::function<void()> onClick;
 };
 
 // Each test gets a new platform and two forms that are not loaded yet. The platform is declared
@@ -158,6 +163,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"modal open", "show returned"}));
   EXPECT_FALSE(platform.Stalled());
   EXPECT_EQ(platform.OpenWindows(), std::vector<std::string>{"frmOther"});
+}
+
+// Here the modal wait runs inside a click handler. The click on optB2 is refused during the wait,
+// so the handler is not entered a second time.
+TEST_F(HeadlessPlatformTest, AClickHandlerWaitsForTheModalWindowItShows) {
+  platform.Show(form, Modality::kModeless);
+  std::vector<std::string> seen;
+  form.onClick = [&] {
+    platform.Show(other, Modality::kModal);
+    seen.push_back("handler resumed");
+  };
+  platform.Post([&] {
+    seen.push_back("modal open");
+    EXPECT_FALSE(platform.Click("frmTest", "optB2"));
+    EXPECT_TRUE(platform.PressCloseBox("frmOther"));
+  });
+  EXPECT_TRUE(platform.Click("frmTest", "optA2"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"modal open", "handler resumed"}));
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"optA2"});
+  EXPECT_FALSE(platform.Stalled());
 }
 
 // Nothing is posted, so no step could ever close the window. Instead of hanging, Show returns with
